The album scan benchmark always measures 200 photographs of 3000 x 2000. It therefore cannot show whether peak memory or processor time grows with a bigger folder or a bigger camera picture. Let the caller choose the number of photographs with `--photos N` (1 to 5000) and their size with `--size WxH` (500 to 10000 a side), refusing other values, and offer `--help`. Sets kept between runs must not mix. Without options the same photographs, folder and goals apply. Also print the processor time per photograph, so that different sets compare.

The benchmark has one workload. `kPhotos` is 200, and 3000 and 2000 are written as literals wherever `makePhotos` creates the image, paints the gradient, places the ellipses and adds the grain. The heading that `main` prints repeats the size as fixed text. Nobody can ask for another set without changing the source.

That matters most for the memory goal. A peak under `kMemoryLimitMb` with 200 pictures says little about a pass that holds something for every file, because such a cost may still be small at 200. The size of one picture matters too. A 3000 x 2000 image in `Format_RGB32` is 24 MB of pixels, while a 6000 x 4000 one is 96 MB, so a few full decodes at once look very different against a limit of 150 MB.

The only argument read today is `argv[1]`, and it is always taken as the folder. If somebody runs the program with `--photos 800`, the present code uses a folder literally called `--photos` under the current directory and makes the usual 200 pictures there. With the options in place, the same command line keeps the default folder in the temporary directory and makes 800 pictures.

I use `QCommandLineParser` to read the arguments. The program is already a Qt application, and the parser gives `--help` and a refusal of unknown options without code of my own. The folder stays a positional argument, so a call that passes only a folder path behaves as before. The one difference is a folder whose name begins with a dash, which now needs a `--` before it or a path such as `./-name`.

A second positional number after the folder would be shorter to write. However, it would force the caller to name a folder just to change the count, and a count and a size side by side are easy to swap. Named options avoid both problems.

The less obvious part is the photographs kept between runs. `makePhotos` skips a file that exists, and `main` then lists every `*.JPG` in the folder. If all sets shared `photos`, a run with 50 pictures after a run with 200 would still measure 200. A run with another size would find the old files by name and measure the wrong pictures. Both mistakes would be silent.

So each set gets its own folder. For 800 pictures of the usual size it is `photos-800-3000x2000`, and for the usual count at 6000 x 4000 it is `photos-200-6000x4000`. The usual set keeps the plain name `photos`, so pictures already made there are used again. Deleting the surplus files of a shared folder would also give correct counts, but it would throw away pictures that are slow to make, and it would delete files in a folder the caller named.

The alternative of limiting the file list to the first N names would not work either. The document's `frmMain::AlbumAddFiles` scans the folder of the album settings for its kind of file, so it would add everything in the folder, whatever list went to vipsthumbnail. The two sides would then do different work. The folder itself has to hold exactly the set.

The painted detail has to follow the size. The ellipse radii are random values below 400 and 300, plus 20. I replace those limits with `width * 2 / 15` and `height * 3 / 20`, which give exactly 400 and 300 for the usual picture and 800 and 600 for 6000 x 4000. A larger picture is then covered by its shapes to about the same degree. The order of the calls to `random` does not change, so a freshly made usual set has the same content as today.

The values need bounds. `random.bounded` wants a positive limit, and a picture smaller than its thumbnail would make the comparison meaningless, so a side starts at 500, which is probably well above the thumbnail box. The upper limit of 10000 keeps one square image at 400 MB while it is painted. The count stops at 5000 because all the paths go to vipsthumbnail in one argument list, and the system limits the length of that list.

A value such as `--photos 0`, `--photos many` or `--size 3000` ends in `bench::fail` with a message that names the option. That is how this program already reports a condition it cannot go on from. I rely on `bench::fail` not returning, which the existing calls probably rely on too. The check comes before any folder for photographs is made, so a typing mistake leaves no such folder on the disk.

Total seconds from 50 and from 800 pictures cannot be compared by eye. I therefore add a third column, the processor time in milliseconds per photograph, to both rows of the table. For example, 8 seconds of processor time over 200 photographs print as 40.0. If the pass scales well, that figure should stay about level as the count grows. The heading takes the picture size from the chosen set.

I leave the goals alone. `perCore`, `bothCores` and `memory` are computed as before for whatever set was chosen. Raising the memory limit for larger sets would hide the very growth the options are meant to reveal. A very small set may miss the goal for cores used because the fixed work around the decoding weighs more, and the comment at the top says that the goals are the same for any set.

To check this, I would run without options and confirm that `photos` is used with 200 files. Then I would run `--photos 50` in the same folder and confirm that the heading says 50 and that 50 records are added, which pins down the separation of the sets. A run with `--size 6000x4000` should produce JPEG files of that size. The values 0, 5001, `3000` and `499x2000` should each be refused.

@@ -1,11 +1,16 @@
-// The album assistant adding a folder of 200 photographs (JPEG, 3000 x 2000)
+// The album assistant adding a folder of photographs (JPEG; 200 of them,
+// 3000 x 2000, unless the command line asks for another number or size)
 // to a document: the whole pass as the user runs it (scan, the records
 // added, every thumbnail decoded, fitted, reduced to 8 bits and stored)
 // against vipsthumbnail making the same thumbnails single-threaded, side by
 // side. The goals: our processor time no more than vipsthumbnail's (per core
 // no slower), the pass using both cores (processor time above its wall
 // time), and a peak memory under 150 MB during the pass. Offscreen platform.
-//   build/bin/AlbumScanBench [folder for the photographs, kept between runs]
+//   build/bin/AlbumScanBench [--photos N] [--size WxH]
+//                            [folder for the photographs, kept between runs]
+// More or larger photographs show whether the memory and the time per
+// photograph stay level; the goals are the same for any set. Each set is
+// kept in a folder of its own.
 #include "BenchFrame.h"
 #include "BenchShell.h"
 #include "BenchTables.h"
@@ -19,6 +24,7 @@
 #include "ui/shell/Native.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,31 +42,92 @@
 
 namespace {
 
+// The usual set of photographs, and the bounds of what may be asked for.
 constexpr int kPhotos = 200;
+constexpr QSize kPhotoSize(3000, 2000);
+constexpr int kMostPhotos = 5000;  // vipsthumbnail gets all their paths as arguments
+constexpr int kShortestSide = 500, kLongestSide = 10000;
 constexpr double kMemoryLimitMb = 150;
 
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The photographs of a run: how many, and the size of each.
+struct PhotoSet {
+  int count = kPhotos;
+  QSize size = kPhotoSize;
+
+  // A folder for each set, since the pass adds every photograph of the
+  // folder it scans; the usual set has the plain name.
+  QString folderName() const {
+    if (count == kPhotos && size == kPhotoSize) return QStringLiteral("photos");
+    return QStringLiteral("photos-%1-").arg(count) + sizeText(size);
+  }
+};
+
+struct Options {
+  QString folder;
+  PhotoSet photos;
+};
+
+// The number an option was given; ends the program when it is not one from
+// `lowest` to `highest`.
+int numberIn(const QString& text, int lowest, int highest, const QString& option) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < lowest || n > highest)
+    bench::fail(QStringLiteral("--%1 takes numbers from %2 to %3").arg(option).arg(lowest).arg(highest));
+  return n;
+}
+
+Options readOptions(const QApplication& app) {
+  const QString countName = QStringLiteral("photos"), sizeName = QStringLiteral("size");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("The album assistant's pass against vipsthumbnail."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder for the photographs, kept between runs."),
+                               QStringLiteral("[folder]"));
+  parser.addOption(QCommandLineOption(countName, QStringLiteral("Number of photographs (usually %1).").arg(kPhotos),
+                                      QStringLiteral("N"), QString::number(kPhotos)));
+  parser.addOption(QCommandLineOption(sizeName, QStringLiteral("Size of each in pixels (usually %1).").arg(sizeText(kPhotoSize)),
+                                      QStringLiteral("WxH"), sizeText(kPhotoSize)));
+  parser.process(app);
+
+  Options o;
+  const QStringList folders = parser.positionalArguments();
+  o.folder = folders.isEmpty() ? QDir::temp().filePath(QStringLiteral("albumscan")) : folders.first();
+  o.photos.count = numberIn(parser.value(countName), 1, kMostPhotos, countName);
+  const QStringList sides = parser.value(sizeName).split(QLatin1Char('x'));
+  if (sides.size() != 2) bench::fail(QStringLiteral("--size takes a width and a height, such as ") + sizeText(kPhotoSize));
+  o.photos.size = QSize(numberIn(sides.value(0), kShortestSide, kLongestSide, sizeName),
+                        numberIn(sides.value(1), kShortestSide, kLongestSide, sizeName));
+  return o;
+}
+
 // A photograph's worth of detail: gradients, shapes and grain, so that the
-// JPEG is as large and as slow to decode as a camera's.
-void makePhotos(const QString& folder) {
+// JPEG is as large and as slow to decode as a camera's. The shapes grow
+// with the photograph.
+void makePhotos(const QString& folder, const PhotoSet& set) {
+  const int width = set.size.width(), height = set.size.height();
   QRandomGenerator random(7);
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < set.count; ++i) {
     const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0')));
     if (QFile::exists(path)) continue;
-    QImage image(3000, 2000, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 2000);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor::fromHsv(int(random.bounded(360)), 120, 230));
     sky.setColorAt(1, QColor::fromHsv(int(random.bounded(360)), 160, 90));
     p.fillRect(image.rect(), sky);
     for (int s = 0; s < 60; ++s) {
       p.setBrush(QColor::fromHsv(int(random.bounded(360)), 150, 200, 160));
       p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(random.bounded(3000), random.bounded(2000)), random.bounded(400) + 20, random.bounded(300) + 20);
+      p.drawEllipse(QPointF(random.bounded(width), random.bounded(height)), random.bounded(width * 2 / 15) + 20,
+                    random.bounded(height * 3 / 20) + 20);
     }
     p.end();
-    for (int y = 0; y < 2000; ++y) {
+    for (int y = 0; y < height; ++y) {
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < 3000; ++x) {
+      for (int x = 0; x < width; ++x) {
         const int grain = int(random.bounded(24)) - 12;
         const QRgb c = line[x];
         line[x] = qRgb(qBound(0, qRed(c) + grain, 255), qBound(0, qGreen(c) + grain, 255), qBound(0, qBlue(c) + grain, 255));
@@ -95,10 +162,11 @@
 int main(int argc, char** argv) {
   const bench::OffscreenSettings settings;
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("albumscan"));
-  const QString photos = QDir(folder).filePath(QStringLiteral("photos"));
+  const Options options = readOptions(app);
+  const QString folder = options.folder;
+  const QString photos = QDir(folder).filePath(options.photos.folderName());
   QDir().mkpath(photos);
-  makePhotos(photos);
+  makePhotos(photos, options.photos);
   QStringList files;
   for (const QString& name : QDir(photos).entryList({QStringLiteral("*.JPG")}, QDir::Files, QDir::Name))
     files << QDir(photos).filePath(name);
@@ -155,11 +223,13 @@
   doc->records()->moveLast();
   const qint64 added = doc->records()->recordCount() - before;
 
-  std::printf("%d photos of 3000 x 2000, thumbnails of %d x %d, %d cores\n", int(files.size()), box.width(), box.height(),
-              QThread::idealThreadCount());
-  std::printf("%-28s %10s %10s\n", "", "wall s", "cpu s");
-  std::printf("%-28s %10.2f %10.2f\n", "vipsthumbnail (1 thread)", vipsWall, vipsCpu);
-  std::printf("%-28s %10.2f %10.2f\n", "album pass", oursWall, oursCpu);
+  // The processor time per photograph compares sets of different numbers.
+  const double msPerPhoto = 1000 / double(files.size());
+  std::printf("%d photos of %d x %d, thumbnails of %d x %d, %d cores\n", int(files.size()), options.photos.size.width(),
+              options.photos.size.height(), box.width(), box.height(), QThread::idealThreadCount());
+  std::printf("%-28s %10s %10s %14s\n", "", "wall s", "cpu s", "cpu ms/photo");
+  std::printf("%-28s %10.2f %10.2f %14.1f\n", "vipsthumbnail (1 thread)", vipsWall, vipsCpu, vipsCpu * msPerPhoto);
+  std::printf("%-28s %10.2f %10.2f %14.1f\n", "album pass", oursWall, oursCpu, oursCpu * msPerPhoto);
   const bool perCore = oursCpu <= vipsCpu, bothCores = oursCpu > oursWall * 1.2, memory = peak - rssBefore < kMemoryLimitMb;
   std::printf("cpu ours / vipsthumbnail: %.2f (goal <= 1)%s\n", oursCpu / vipsCpu, perCore ? "" : "  over");
   std::printf("cores used: %.2f (cpu / wall; goal > 1.2)%s\n", oursCpu / oursWall, bothCores ? "" : "  short");
